In the Windows end-to-end tests, the helper that holds a lock on a year file can block the test program without limit. If lock_holder does not end after it is told to let go, the cleanup waits for it without a deadline. If it ends before it has the lock, the test reports a bare false, and the helper's status and output are lost. The wait should be bounded, a helper that had to be killed should fail the test, and a lock that was not taken should say why. A test should also show that the day prints normally once the lock is released.

HeldLock starts lock_holder and waits for one of two handles: the ready event or the process itself. The result is reduced to a single bool, because held_ is true only when WaitForMultipleObjects returns WAIT_OBJECT_0. The destructor then signals release_, calls program_wait on the holder and closes the two event handles. That works as long as the helper behaves, but it handles a misbehaving helper badly in two ways.

The first problem is the unbounded wait. The constructor gives up after 30000 ms, yet the destructor calls program_wait, which has no deadline. If the helper is stuck and never signals readiness, the constructor stores false, the test's assertion on held() fails, and the destructor runs on the way out. It signals the release event and then waits for a process that has already shown it is not responding. The test program can hang there, and the failed assertion is followed by silence instead of a finished run.

The second problem is the lost explanation. Three different outcomes all become false: the helper ended without the lock, the 30 seconds ran out, or the wait itself failed. The ProgramResult that program_wait returns, with the exit status, standard output and standard error, is discarded in the destructor. So a wrong path and a slow machine look the same in the test log.

Two examples show the difference. Suppose lock_holder cannot open its file and exits at once. The wait returns WAIT_OBJECT_0 + 1, which is 1, and today held() is simply false. With the new code the assertion prints that lock_holder ended without the lock, followed by its exit status and whatever it wrote. Now suppose it neither signals nor ends. The wait returns WAIT_TIMEOUT, and today the destructor may then block forever. With the new code the constructor releases the helper at once and waits through program_wait_bounded, which kills it after its own 30 second deadline.

program_wait_bounded is the right tool because the test library already offers it for exactly this purpose: it waits as program_wait does, but kills the program at the deadline and returns false. Calling WaitForSingleObject and TerminateProcess myself would duplicate that, and I would also have to collect the output files and close the process handle correctly. A longer timeout in the constructor would not help either, since the unbounded wait is in the cleanup.

For the explanation I make held() return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(lock.held()) accepts it unchanged and prints the message on failure, so no test has to stream a separate reason. held_ starts as a failure, the constructor appends the reason to it, and it is replaced by a success when the ready event arrives. GetLastError is read directly after the wait, before any other call can overwrite the error code, and it is used only for a wait that failed outright.

Ending the helper moves into a release() method that the constructor, the destructor and a test can all call. It must be safe to call twice, because a failed constructor already releases the helper and the destructor still runs afterwards. The waited_ flag ensures that the process is waited for once and the event handles are closed once, and later calls return the stored answer. Closing the handles there, rather than in the destructor, also means that a released lock no longer keeps its events open. That probably matters if a test ever takes a second lock under the same event name.

The destructor checks release() with EXPECT_TRUE, so a helper that had to be killed is a test failure and not a quiet cleanup. I use EXPECT and not ASSERT because a fatal assertion returns from the function it stands in, which is not suitable in a destructor. When the constructor has already timed out and killed the helper, the test reports both the failed held() and this second failure. That is acceptable, since both statements are true. The exit status is added to the message only when release() returns true, because I do not want to rely on what the result holds after a kill.

The test I add pins down the release itself. It takes the lock on the day's records, lets it go, requires that the helper ended by itself, and then prints 1 March 1990. The job must be one page equal to the masked output of day_page_bytes for hours 8 to 18, and the transcript must not contain "Warning: day record not found". With no lock in force, the expectation is the same under Wine and on Windows, so it needs no branch.

I do not add a test of a helper that fails to take its lock. Such a test would depend on how lock_holder reacts to a bad path or a region that is already locked, which still has to be checked. The reason text is only diagnostic, so the successful path and the bounded release are the parts worth fixing in a test now.

@@ -41,7 +41,8 @@
   std::fclose(file);
 }
 
-// A lock that lock_holder.exe takes on part of a file and holds while the helper lives.
+// A lock that lock_holder.exe takes on part of a file and holds until
+// release() or the end of this object, whichever comes first.
 class HeldLock {
  public:
   HeldLock(const std::string& path, uint32_t offset, uint32_t length)
@@ -51,26 +52,52 @@
         holder_(program_start(
             kLockHolder, {"hold", path, std::to_string(offset), std::to_string(length), name_})) {
     HANDLE waits[2] = {ready_, LongToHandle(holder_.pid)};
-    held_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-  }
-  ~HeldLock() {
-    SetEvent(release_);
-    program_wait(holder_);
-    CloseHandle(release_);
-    CloseHandle(ready_);
-  }
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 30000);
+    DWORD wait_error = GetLastError();
+    if (woken == WAIT_OBJECT_0) {
+      held_ = testing::AssertionSuccess();
+      return;
+    }
+    if (woken == WAIT_OBJECT_0 + 1) {
+      held_ << "lock_holder ended without the lock";
+    } else if (woken == WAIT_TIMEOUT) {
+      held_ << "lock_holder did not take the lock in 30 s";
+    } else {
+      held_ << "waiting for lock_holder failed, error " << wait_error;
+    }
+    if (release()) {
+      held_ << "; its exit status: " << result_.status << "\n" << result_.output << result_.error;
+    }
+  }
+  ~HeldLock() { EXPECT_TRUE(release()) << "lock_holder did not end and was killed"; }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
-  // True once the holder has the lock.
-  bool held() const { return held_; }
+  // Success when the holder took the lock, else a failure that says why not.
+  testing::AssertionResult held() const { return held_; }
+
+  // Has the holder let the lock go and waits for its end; false when it did
+  // not end in time and was killed. Further calls only repeat the answer.
+  bool release() {
+    if (!waited_) {
+      waited_ = true;
+      SetEvent(release_);
+      ended_ = program_wait_bounded(holder_, &result_);
+      CloseHandle(release_);
+      CloseHandle(ready_);
+    }
+    return ended_;
+  }
 
  private:
   std::string name_;
   HANDLE release_;
   HANDLE ready_;
   RunningProgram holder_;
-  bool held_ = false;
+  testing::AssertionResult held_ = testing::AssertionFailure();
+  ProgramResult result_ = {};  // what the holder left, once it has ended
+  bool waited_ = false;
+  bool ended_ = false;
 };
 
 // Windows keeps a lock that another program holds on the day's records, and
@@ -96,6 +123,22 @@
     EXPECT_NE(pages[0].find("DAY BEING CHANGED"), std::string::npos);
     EXPECT_NE(run.output.find("Warning: day record not found"), std::string::npos);
   }
+}
+
+// Once the other program lets its lock go, the day prints as ever.
+TEST(EndToEndWindows, ADayPrintsOnceItsLockIsReleased) {
+  DataDir dir(kOffice);
+  uint32_t records = static_cast<uint32_t>(dir.read("1990.AP").size()) - YEAR_HEADER_SIZE;
+  HeldLock lock("1990.AP", YEAR_HEADER_SIZE, records);
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.release());
+
+  ProgramResult run = run_program(kProgram, kDailyMarch1);
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> pages = job_pages(dir.read("out.prn"));
+  ASSERT_EQ(pages.size(), 1u) << run.output;
+  EXPECT_EQ(pages[0], masked(day_page_bytes(kMarch1, 8, 18)));
+  EXPECT_EQ(run.output.find("Warning: day record not found"), std::string::npos);
 }
 
 // Names are the file system's own: a command-line word in another case is the
